When Exec runs a text of several SQL statements and one of them fails, the caller gets only SQLite's bare message. Nothing tells which statement it was, although those before it stay carried out and whoever repairs the database has to know where the text stopped. The error for such a text should give the number of the failing statement and the line on which it begins, followed by the message we have today. This should also hold when the very first statement does not compile. A text holding a single statement should keep its present message.

Exec accepts a text of none, one or several statements. It first asks PrepareSingle for a statement and runs it if it gets one. If prepareError is filled, Exec copies it to the caller as it is. Otherwise it walks through the text with PrepareNext and run, and returns false at the first failure. On none of these ways out does it add anything about where in the text it was.

For a single statement that is enough, because the caller knows what it sent. With several statements it is awkward, and the comment above Exec says why: the statements before a failing one stay carried out unless the text manages its own transaction. After a failure the database may therefore be half changed. The person reading the error has to find the place where the text stopped, and a message such as a missing table name can fit several statements equally well.

Take the text "Create Table A(Id);", then a line with the comment "-- rows", then "Insert Into B Values(1);" on the third line. Today the caller receives "no such table: B", while table A now exists. With the change it receives "statement 2 (line 3): no such table: B". The number says how many statements went before, and the line leads straight to the spot in an editor. SQLite's own words follow unchanged, so code that searches the message for a part of them still finds it.

The loop is the natural place to learn both facts. It knows how many statements it has prepared, and next stands at the end of the previous statement before each PrepareNext call. I remember that position in from, because a successful PrepareNext moves next behind the statement, and by the time run fails the start would be lost. Folding the two PrepareNext calls into one at the top of a counting loop also leaves a single failure exit, so the place is added once for compile errors and run-time errors alike. Each statement is still prepared only after the one before it has run.

The position in from is not yet the line I want. It usually stands right behind a semicolon, at the end of the previous line, and comments may follow before the next statement starts. Counting newlines up to from would give line 1 in the example above. So firstToken passes over blanks, lone semicolons and both kinds of SQL comment, and the newlines are counted up to where it stops. PrepareNext passes over empty statements too, so the number counts real statements only, and a stray ";" does not shift it.

An alternative is to ask SQLite for the text of the prepared statement through sqlite3_sql. That covers run-time failures, but after a compile error there is no statement to ask, so I would need a second method for that case. Working from the position in the text serves both. I also considered quoting the failing statement in the message, but a statement may be long and may carry values that do not belong in an error string. A number and a line are short and sufficient.

The first statement needs separate care. If it does not compile, PrepareSingle fails before the loop is reached, and Exec cannot tell from prepareError whether the text holds one statement or ten. Leaving that case without a place would make the messages inconsistent: a broken second statement would be located and a broken first one would not. Adding a place every time would change the message of every faulty single statement, which I want to leave alone.

So holdsSeveral answers the question for a text whose first statement does not compile. It tries the text up to each semicolon with sqlite3_complete, which knows strings, comments and the inner semicolons of a trigger body. At the first semicolon where the statement is complete, it looks whether firstToken still finds something behind it. Splitting at semicolons by hand would get triggers and quoted semicolons wrong. The repeated check runs only after a failure and normally ends at the first or second semicolon, so its cost does not matter.

With "Selec 1;" and "Select 2;" on two lines, the caller today gets the message near "Selec": syntax error. It will get the same words behind "statement 1 (line 1): ". With "Selec 1;" alone, even with a trailing comment, holdsSeveral returns false and the message stays exactly as it is. If the first statement opens a quote that is never closed, no semicolon completes it. The rest of the text then belongs to that statement, and it is treated as a single one.

Little else has to move. The UTF-8 copy of the text is now needed for the early error as well, so it is made before that check instead of just before the loop. std::count needs the algorithm header. The message about parameters having to stand alone keeps its wording, since it concerns the whole text and not one statement in it. The comments at the top and above Exec should mention the new form of the message.

For callers, the return values and the handling of changes stay as they are, and only the error string of a text of several statements differs. The query class calls PrepareSingle directly, so it does not pass through this code and sees no difference. It still has to be checked that no caller compares the error of such a text for full equality, but that is probably not done with messages that come from SQLite.

Tests should pin down the two examples with their exact prefix, and the single broken statement without one. I would add a text with a block comment and a stray semicolon between statements, where both number and line must fit, and a broken trigger with a semicolon in its body standing alone, which must get no prefix. A constraint violation in a later statement would cover the run-time side, together with a check that the earlier rows are still there.

@@ -3,8 +3,9 @@
  * compiled handle, binds values, steps through rows and finds columns by name through an index
  * built on first use. The connection opens the database file, keeps compiled statements by their
  * SQL text for reuse, and runs either a single statement with parameters or a text of several
- * without. Failures come back as false or null with a message in the caller's error string. That
- * message must be fetched before the next SQLite call on the connection can replace it.
+ * without. Failures come back as false or null with a message in the caller's error string; for a
+ * text of several statements it also tells which one failed. SQLite's message must be fetched
+ * before the next SQLite call on the connection can replace it.
  */
 #include "SQLiteConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,50 @@
 
 QString messageOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Passes over what SQLite compiles to nothing: blanks, lone semicolons and comments. Returns end
+// when no statement follows.
+const char* firstToken(const char* pos, const char* end) {
+    while (pos < end) {
+        const QByteArrayView rest(pos, end - pos);
+        if (QByteArrayView(" \t\r\n\f;").contains(*pos)) {
+            ++pos;
+        } else if (rest.startsWith("--")) {
+            const qsizetype stop = rest.indexOf('\n');
+            pos = stop < 0 ? end : pos + stop + 1;
+        } else if (rest.startsWith("/*")) {
+            // An unclosed comment reaches to the end of the text.
+            const qsizetype stop = rest.indexOf("*/", 2);
+            pos = stop < 0 ? end : pos + stop + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether more follows behind the first statement of a text. Meant for a first statement that does
+// not compile, where SQLite gives no end; sqlite3_complete knows the semicolons in strings,
+// comments and trigger bodies.
+bool holdsSeveral(const QByteArray& utf8) {
+    const char* const end = utf8.constData() + utf8.size();
+    const char* const first = firstToken(utf8.constData(), end);
+    const char* pos = first;
+    while (pos < end) {
+        if (*pos++ == ';' && sqlite3_complete(QByteArray(first, pos - first).constData()))
+            return firstToken(pos, end) < end;
+    }
+    return false;
+}
+
+// Puts the place of a failed statement before its message: its number in the text and the line on
+// which it begins, both counted from 1. The statement is the first one at or behind from.
+QString placedMessage(const QString& message, int number, const QByteArray& utf8, const char* from) {
+    const char* const begin = utf8.constData();
+    const char* const first = firstToken(from, begin + utf8.size());
+    const int line = int(std::count(begin, first, '\n')) + 1;
+    return QStringLiteral("statement %1 (line %2): %3").arg(number).arg(line).arg(message);
 }
 
 // Binds one value; index counts from 1, as SQLite does. An invalid QVariant becomes NULL, and a
@@ -413,7 +459,8 @@
 
 // Runs a text of none, one or several statements. With several, changes ends up with the count of
 // the last one run, and those before a failing one stay carried out unless the text manages its
-// own transaction.
+// own transaction. The error then begins with the number and the line of the failing statement, so
+// the caller can tell how far the text got; the error of a single statement has no such prefix.
 bool TSQLiteConnection::Exec(const QString& sql, const TSQLParams& params, QString* error, int* changes) {
     if (changes)
         *changes = 0;
@@ -425,8 +472,10 @@
     int statements = 0;
     if (const auto statement = PrepareSingle(sql, &prepareError, &statements))
         return run(*statement, params, error, changes);
+    const QByteArray utf8 = sql.toUtf8();
     if (!prepareError.isEmpty()) {
-        *error = prepareError;
+        // It is the first statement that did not compile.
+        *error = holdsSeveral(utf8) ? placedMessage(prepareError, 1, utf8, utf8.constData()) : prepareError;
         return false;
     }
     // Blank text or a mere comment counts as success.
@@ -437,18 +486,21 @@
         *error = QStringLiteral("a statement with parameters must stand alone");
         return false;
     }
-    const QByteArray utf8 = sql.toUtf8();
     const char* next = utf8.constData();
     const char* const end = next + utf8.size();
     TSQLiteStatement statement;
-    if (!statement.PrepareNext(m_db, next, end, error))
-        return false;
-    while (!statement.IsNull()) {
-        if (!run(statement, {}, error, changes))
+    for (int number = 1;; ++number) {
+        // Kept for the message, as preparing moves next behind the statement.
+        const char* const from = next;
+        // Each statement is prepared only when the one before it has run: it may need what that
+        // one created.
+        if (!statement.PrepareNext(m_db, next, end, error) ||
+            (!statement.IsNull() && !run(statement, {}, error, changes))) {
+            *error = placedMessage(*error, number, utf8, from);
             return false;
-        // The next statement is prepared only now: it may need what this one created.
-        if (!statement.PrepareNext(m_db, next, end, error))
-            return false;
+        }
+        if (statement.IsNull())
+            break;
     }
     return true;
 }
